The AVX2 box-blur mean kernels hand the pixels at the end of a row or run that do not fill a whole vector step to the scalar kernels. A short run therefore gets no benefit from AVX2 at all, although its window sums are already laid out four channels to a pixel. Leftover pixels should be computed with vector arithmetic too. The output bytes must stay identical, and nothing outside the given buffers may be read or written.

This is a weakness in speed, not in results. After its main loop, `BoxMeanRow32_AVX2` copies the `BoxWindows`, advances four of its pointers and calls `BoxMeanRow32_Scalar`. `BoxMeanRun32_AVX2` likewise ends in `BoxMeanRun32_Scalar`. The run loop stores 32 bytes at a time, which is eight pixels, so up to seven pixels per run go the scalar way, and a run of seven goes there entirely. The scalar run kernel receives `n` as well as `weight`, so it probably performs an integer division per channel, which is the expensive way to do this.

The data does not force this. One prefix entry is four 32-bit words, exactly one `__m128i`, so a single pixel is already a full 128-bit vector. `Mean` returns the four channels of one pixel, and the row kernel only needs a way to store one such result. I add a small helper, `StorePixel`, that packs four 32-bit channels down to bytes and copies four bytes to `dst`. The row tail then becomes a loop over `Mean`, and the adjusted `BoxWindows` copy disappears.

For the run, seven single steps would be wasteful, so I first take four pixels when that many remain, using the existing `mean` lambda, and then finish at most three singly. Within each 128-bit half the packs place pixels 0 and 2 in the low half and 1 and 3 in the high half. Packing those halves together gives the order 0 2 1 3, and a `_mm_shuffle_epi32` swaps the middle two. I could instead call the SSE2 kernels for the tail, but they are declared under their own build macro, and this file would then depend on it. Another alternative is to redo the last full vector with an overlap, but that does not help a run shorter than a vector.

The bytes have to match the scalar kernels. For a run with `n` = 9 and a channel sum of 1000, scalar division gives 111, and multiplying by the rounded-up weight gives about 111.11, which truncates to 111. `blur_p.h` documents that this product stays below the next integer within the allowed window size. For a row pixel with three columns, three rows and a sum of 999, division gives exactly 111. `Mean` computes 999.5 times a ninth, about 111.06, and also truncates to 111, because the added 0.5 keeps exact quotients from falling just short.

Memory access needs care. The single-pixel loads cover 16 bytes, which are the four prefix words of that pixel, and `StorePixel` writes only four bytes, so the last pixel does not spill past the row. With no scalar call left in the run kernel, `n` is unused there. I keep the parameter because the function pointer type requires it, but comment out its name to avoid a warning. The comment at the top that sends leftovers to the scalar kernels also becomes false, so I reword it.

A test should compare both kernels with their scalar counterparts for every count from 0 to at least 17, which reaches each tail length with and without a main loop. It should use distinct values per pixel and channel so that an ordering mistake shows, include sums that are exact multiples of the window size and fully white windows, and place guard bytes after `dst`.

@@ -1,7 +1,7 @@
 // AVX2 box-blur kernels (the arithmetic of blur_sse2.cpp with two pixels or
-// four double-precision channels per vector); leftover pixels by the scalar
-// kernels. The slide is the SSE2 kernel's: its widening of bytes, not the
-// vector width, limits it.
+// four double-precision channels per vector); leftover pixels in narrower
+// steps of the same arithmetic. The slide is the SSE2 kernel's: its widening
+// of bytes, not the vector width, limits it.
 #include "base/simd_avx2.h"
 #include "effects/blur_p.h"
 
@@ -19,6 +19,13 @@
   return _mm256_cvttpd_epi32(m);
 }
 
+// Stores one pixel, given as four 32-bit channels of 0 .. 255, as four bytes.
+inline void StorePixel(std::uint8_t* dst, __m128i channels) {
+  const __m128i words = _mm_packs_epi32(channels, channels);
+  const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(dst, &pixel, 4);
+}
+
 }  // namespace
 
 void BoxMeanRow32_AVX2(const std::uint32_t* prefix, std::uint8_t* dst, int count, const BoxWindows& w) {
@@ -28,12 +35,10 @@
     const __m128i q23 = _mm_packs_epi32(Mean(prefix, w, i + 2), Mean(prefix, w, i + 3));
     Store128(dst, _mm_packus_epi16(q01, q23));
   }
-  BoxWindows rest = w;
-  rest.lo += i, rest.hi += i, rest.colCount += i, rest.colWeight += i;
-  BoxMeanRow32_Scalar(prefix, dst, count - i, rest);
+  for (; i < count; ++i, dst += 4) StorePixel(dst, Mean(prefix, w, i));
 }
 
-void BoxMeanRun32_AVX2(const std::uint32_t* prefix, std::uint8_t* dst, int count, int window, std::uint32_t n,
+void BoxMeanRun32_AVX2(const std::uint32_t* prefix, std::uint8_t* dst, int count, int window, std::uint32_t /*n*/,
                        float weight) {
   const __m256 w = _mm256_set1_ps(weight);
   // Pixels i and i + 1.
@@ -51,7 +56,19 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q0, q1), order);
     Store256(dst, bytes);
   }
-  BoxMeanRun32_Scalar(prefix + std::ptrdiff_t{i} * 4, dst, count - i, window, n, weight);
+  if (i + 4 <= count) {
+    // Packed across the halves: pixels 0 2 1 3 back in order.
+    const __m256i q = _mm256_packs_epi32(mean(i), mean(i + 2));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    Store128(dst, _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+    i += 4, dst += 16;
+  }
+  // At most three pixels, each a 128-bit vector of its own.
+  for (; i < count; ++i, dst += 4) {
+    const std::uint32_t* start = prefix + std::ptrdiff_t{i} * 4;
+    const __m128i sum = _mm_sub_epi32(Load128(start + std::ptrdiff_t{window} * 4), Load128(start));
+    StorePixel(dst, _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm256_castps256_ps128(w))));
+  }
 }
 
 }  // namespace iu
